The four maximum and minimum formulas, against a tracer or against a number, each spell out by hand when x is selected, and each does it twice: once for a bool x and once for other dtypes. Nothing makes the two statements agree, so a swapped operand in the bool one would go unnoticed until someone passes a bool x. Rewrite this part so that the four share one formula and differ only in direction and in the kind of the other operand. Results, NaN handling, ties, failure messages and the order of recorded nodes must stay the same.

The maximum and minimum formulas all have the same shape: build a mask that says where x is selected, then record a Where over x and the other operand. `selection_mask` already holds the shared part, which is the dtype test and the "or isnan(x)" rule. It does not hold the question of which operand wins. Each formula supplies that as two callables, `bool_mask` and `compare`, so the four formulas contain eight lambdas between them.

The two callables of one formula must mean the same thing. In `maximum` both put x on the left of a greater test; in `minimum` both put y there. In `minimum_scalar` the pair does not even look alike: the bool callable is `scalar_left_binary(x, "greater", v)`, meaning v > x, while the other is `compare_scalar` with `TensorComparison::Less`, meaning x < v. These agree today, but only because whoever wrote them was careful. The template accepts any two callables.

A mistake in the bool callable would be quiet. Take `minimum_scalar` with a bool x that is true and v = 0.5. The present lines test 0.5 > 1, which is false, so the Where takes the constant and the result is 0.5. If the bool callable were written with x on the left, 1 > 0.5 would select x and the result would be 1. Any test that uses only float operands would still pass, because the bool callable is never called for them.

So I want the direction to be a value rather than a pair of lambdas. A small `Extremum` enum with `Maximum` and `Minimum`, local to the anonymous namespace, is enough. A function called `wins` then answers "is x selected, NaN aside" for a given direction, with one overload for a tracer and one for a number. The mask and the final Where are written once on top of it, in a template called `extremum`.

For a tracer, `wins` names the operand that must be the larger one and the operand that must be the smaller one, and passes them in that order to either `binary` or `compare_tensor`. The direction is therefore decided once and both dtype paths inherit it, which is exactly the agreement that is missing today. The references are bound with a conditional between two `const TraceTensor&` lvalues, so no tracer is copied.

The number case cannot be reduced quite as far. `compare_scalar` only takes the number on the right, so a minimum has to use `Less` there. The arithmetic route has a form with the number on the left, so a bool x keeps `scalar_left_binary`. I could express the bool minimum differently to make the two look alike, but that would record another node than today. I prefer to keep both spellings side by side in one short function, with a comment saying why they differ.

I also considered a single function taking the other operand as a variant of tracer and number. It would add a visit at each step for a choice that the caller already knows statically. Overloads of `wins` and `where_other`, picked by the type of `other` inside the template, do the same with less code. The public functions keep their signatures and become one call each.

The order of recording must not move, since the recorded sequence is part of what these formulas promise, and both the eager and the traced callers go through them. For a float x against a number, the present code calls `compare_scalar`, then `nan_or`, then `scalar_tensor`, then `where_tensor`. The new path makes the same calls in that order: `wins` inside `selection_mask`, then `nan_or`, then `where_other`. For a bool x, `nan_or` is skipped as before.

The number therefore stays recorded twice, once by the comparison and once for the selection. It would be tempting to record the scalar once up front and then use only the tracer overload for all four formulas, which would remove two overloads. That would change the graph, so I am not doing it. `where_other` for a number keeps the comment that explains the separate constant.

Failures keep their texts and their order too. `selection_mask` still reads the dtype of x first, so a failure there comes back before anything else is tried. After that, the first step that fails is the same helper called with the same arguments, and `MORVEX_TRY` returns its message unchanged.

Two float examples show that values stay put. For `minimum` with x = 1 and y = NaN, the present mask is NaN > 1, which is false, or isnan(1), also false, so y is taken and the result is NaN. In the new lines `larger` is y and `smaller` is x, so the same comparison is made and the result is again NaN. For `minimum_scalar` with x = 3 and v = 5, both versions test 3 < 5 and give 3, and a tie such as x = 5 still takes the constant.

Some comments have to follow. The one on `selection_mask` describes the two callables and would become false. The opening comment names `where_number`, which gives way to `where_other`. That opening comment also says that `abs` and `exp_negative_abs` feed relu, whereas relu is a maximum with 0; since I am rewriting that sentence anyway, I will state it correctly. The remark about v standing on the left belongs next to the call it describes, so it moves into `wins`.

For tests, the most useful check compares the recorded nodes of each of the four formulas, with a float x and with a bool x, against the sequence recorded today. Value checks should cover NaN on each side, a tie, and a bool x against a number strictly between 0 and 1, because that is where a reversed direction shows. True against 0.5 should give 1 for the maximum and 0.5 for the minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds each composite formula declared in the header as a chain of traced primitive steps, each
- * unwrapped with `MORVEX_TRY` so that the first failure returns its message. `selection_mask`
- * gives maximum and minimum their shared NaN rule and bool path, and `where_number` records the
- * scalar used for selection. `abs` and `exp_negative_abs` feed sigmoid, softplus and relu.
+ * unwrapped with `MORVEX_TRY` so that the first failure returns its message. `extremum` is the one
+ * formula behind maximum and minimum, against a tracer or a number: `wins` holds the direction,
+ * `selection_mask` the NaN rule and bool path, and `where_other` records the scalar used for
+ * selection. `abs` and `exp_negative_abs` feed sigmoid and softplus; relu is a maximum with 0.
  */
 #include "python/composite/composite.hpp"
 
@@ -20,23 +21,54 @@
   return {};
 }
 
-// The mask that selects x in a maximum or minimum: for a bool x the 0/1 mask of
-// `bool_mask` (its comparison casts x to the other operand's dtype), otherwise the
-// comparison of `compare` or isnan(x), so a NaN in x is always selected.
-template <class BoolMask, class Compare>
-Result<TraceTensor> selection_mask(const TraceTensor& x, BoolMask&& bool_mask, Compare&& compare) {
+// The direction of an `extremum`.
+enum class Extremum { Maximum, Minimum };
+
+// Whether x is strictly the larger (maximum) or smaller (minimum) of x and y: the 0/1 Greater
+// node when x is bool, otherwise a bool comparison. Both test the same operands in the same order.
+Result<TraceTensor> wins(const TraceTensor& x, const TraceTensor& y, Extremum kind, bool bool_x) {
+  const TraceTensor& larger = kind == Extremum::Maximum ? x : y;
+  const TraceTensor& smaller = kind == Extremum::Maximum ? y : x;
+  if (bool_x) return binary(larger, smaller, "greater");
+  return compare_tensor(larger, smaller, TensorComparison::Greater);
+}
+
+// The same against the number v. `compare_scalar` takes v on the right only, so a minimum is x < v
+// there, while `scalar_left_binary` puts v on the left and gives v > x.
+Result<TraceTensor> wins(const TraceTensor& x, double v, Extremum kind, bool bool_x) {
+  const bool x_larger = kind == Extremum::Maximum;
+  if (bool_x) return x_larger ? scalar_binary(x, "greater", v) : scalar_left_binary(x, "greater", v);
+  return compare_scalar(x, x_larger ? TensorComparison::Greater : TensorComparison::Less, v);
+}
+
+// The mask that selects x in an `extremum`: `wins` alone for a bool x, otherwise `wins` or
+// isnan(x), so a NaN in x is always selected.
+template <class Other>
+Result<TraceTensor> selection_mask(const TraceTensor& x, const Other& other, Extremum kind) {
   // A bool x cannot be NaN, so it skips `nan_or` and uses the 0/1 Greater node, which casts x to
   // the other operand's dtype.
-  if (MORVEX_TRY(trace_dtype(x)) == TensorDType::Bool) return bool_mask();
-  const TraceTensor chosen = MORVEX_TRY(compare());
+  if (MORVEX_TRY(trace_dtype(x)) == TensorDType::Bool) return wins(x, other, kind, /*bool_x=*/true);
+  const TraceTensor chosen = MORVEX_TRY(wins(x, other, kind, /*bool_x=*/false));
   return nan_or(x, chosen);
 }
 
+// Where(mask, x, y).
+Result<TraceTensor> where_other(const TraceTensor& mask, const TraceTensor& x, const TraceTensor& y) {
+  return where_tensor(mask, x, y);
+}
+
 // Where(mask, x, v), with v recorded as a constant of its own.
-Result<TraceTensor> where_number(const TraceTensor& mask, const TraceTensor& x, double v) {
+Result<TraceTensor> where_other(const TraceTensor& mask, const TraceTensor& x, double v) {
   // A new constant is recorded on each call, separate from the one the comparison used.
   const TraceTensor s = MORVEX_TRY(scalar_tensor(x, v));
   return where_tensor(mask, x, s);
+}
+
+// The maximum or minimum of x and `other`, a tracer or a number; ties take `other`.
+template <class Other>
+Result<TraceTensor> extremum(const TraceTensor& x, const Other& other, Extremum kind) {
+  const TraceTensor mask = MORVEX_TRY(selection_mask(x, other, kind));
+  return where_other(mask, x, other);
 }
 
 }  // namespace
@@ -51,36 +83,24 @@
 // x = NaN, y = 1: the mask is true through isnan, giving NaN. x = 2, y = 2: 2 > 2 is false, so y
 // is taken.
 Result<TraceTensor> maximum(const TraceTensor& x, const TraceTensor& y) {
-  const TraceTensor mask = MORVEX_TRY(selection_mask(
-      x, [&] { return binary(x, y, "greater"); },
-      [&] { return compare_tensor(x, y, TensorComparison::Greater); }));
-  return where_tensor(mask, x, y);
+  return extremum(x, y, Extremum::Maximum);
 }
 
 // x = 1, y = NaN: 1 < NaN is false and isnan(1) is false, so y is taken and the NaN wins; a NaN in
 // x wins through the mask.
 Result<TraceTensor> minimum(const TraceTensor& x, const TraceTensor& y) {
-  const TraceTensor mask = MORVEX_TRY(selection_mask(
-      x, [&] { return binary(y, x, "greater"); },
-      [&] { return compare_tensor(y, x, TensorComparison::Greater); }));
-  return where_tensor(mask, x, y);
+  return extremum(x, y, Extremum::Minimum);
 }
 
 // x = -1, v = 0: -1 > 0 is false, giving the constant 0. A tie also selects the constant, in x's
 // dtype.
 Result<TraceTensor> maximum_scalar(const TraceTensor& x, double v) {
-  const TraceTensor mask = MORVEX_TRY(selection_mask(
-      x, [&] { return scalar_binary(x, "greater", v); },
-      [&] { return compare_scalar(x, TensorComparison::Greater, v); }));
-  return where_number(mask, x, v);
+  return extremum(x, v, Extremum::Maximum);
 }
 
+// x = 3, v = 5: 3 < 5 selects x, giving 3. A tie selects the constant here too.
 Result<TraceTensor> minimum_scalar(const TraceTensor& x, double v) {
-  // `scalar_left_binary` puts v on the left, so this is v > x; x = 3, v = 5 selects x, giving 3.
-  const TraceTensor mask = MORVEX_TRY(selection_mask(
-      x, [&] { return scalar_left_binary(x, "greater", v); },
-      [&] { return compare_scalar(x, TensorComparison::Less, v); }));
-  return where_number(mask, x, v);
+  return extremum(x, v, Extremum::Minimum);
 }
 
 Result<TraceTensor> abs(const TraceTensor& x) {
